The field offsets and widths of the volume entry and of the volume, issuer, sheet, end and continuation records are constants kept by hand, and nothing checks that they agree. A wrong width still compiles, and the program then writes one field over its neighbour in a saved store.

The build should fail with a clear message when the fields of one of these records overlap, leave a gap, do not fill the record, or use a short string capacity its length byte cannot hold. The stored bytes and all results must stay as they are.

The record methods here trust the layout constants completely. `Reserved34` and `SetReserved34` copy `kReserved34Size` bytes at `kReserved34`, `Body` copies `kHdrBodySize` bytes from `kBody`, and `CopyVolumeFields` copies `kVolumeCopySize` bytes from `kVolumeCopyFrom` to `kVolumeCopy`. None of them compares its range with the field that comes next. Except for `kVolumeCopyFrom`, which is defined as `VolumeRecord::kVolIDText`, the constants are separate numbers, so changing one of them does not move the others, and the compiler has no reason to object.

The effect of a slip is easy to follow for the volume entry. `kReserved34` is 34, `kReserved34Size` is 11 and `kCompanyName` is 45, so the reserved bytes end exactly where the company name starts. If somebody sets the size to 12, the present lines still compile, and `SetReserved34` then writes bytes 34 to 45. Byte 45 is the length byte of `CompanyName`, so the name reads back with a wrong length although no code for the name has changed.

What I want is a statement of each layout that the compiler can evaluate. A layout is right when its fields, taken in order, start at byte 0, each begin where the previous one ends, and finish at the size of the record. One `constexpr` function, `FieldsFill`, can express this rule. It takes the total size and a list of offset and size pairs, keeps the next expected offset in `next`, and returns false at the first field whose offset differs from it. A `static_assert` on the result turns a mistake into a build error.

With today's constants, the walk over the volume entry reaches `kReserved34` with `next` at 34, advances it to 45, finds `kCompanyName` at 45, and ends at 91, which is `kPrimeRecordSize`. With the size set to 12, `next` becomes 46, the comparison with 45 fails, and the build stops with the message for the volume entry. The mistake is therefore caught before any store is written.

A simpler idea is to compare only the last offset plus its size with the record size. That check would miss the example above, because `CompanyName` would still end at 91 while two fields inside the entry overlap. A runtime check in the copying methods is no better: the constants are fixed when the program is compiled, so such a check would cost time on each call and would report the fault only after the program has been built and started. Deriving each offset from the previous one would also prevent the problem, but those constants belong to the header, and I want to leave its declarations alone.

Short strings need one more rule. `StoreShortString` puts the length into one byte, and its comment says that the capacity must not exceed 255, but the function does not enforce this. For a capacity of 300 and a text of 300 characters, `length` is 300 and the cast to `uint8_t` stores 44. `ShortStringSize` gives `capacity + 1` for capacities from 0 to 255 and 0 for anything else. `FieldsFill` refuses a size of 0 or less, so a record with an impossible capacity does not compile. The comment on `StoreShortString` should then say which capacities the build checks, since a direct call with some other number is still the caller's responsibility.

The reserved ranges have no constants in several records, so I write them as literal pairs, such as 55 and 3 at the end of the volume record. This repeats numbers from the layout description, and I accept that on purpose. If `VolumeName` grows, it runs into a reserved range whose start has not moved, and the check fails. Computing the reserved start and size from the previous field would make that part of the check agree with itself and hide the growth.

The copy in the end record needs a relation between two records in addition to the two layouts. It takes `VolIDText`, `VolRevText` and `VolumeName` as one range, so `kVolumeCopyFrom` plus `kVolumeCopySize` must equal the end of `VolumeName`. Today that is 7 plus 48 on one side and 14 plus 41 on the other, both 55. If the name and the layout list were changed together but the copy size were forgotten, each record could still fill its 58 bytes and the copy would silently drop the last characters of the name. A separate assertion covers this case.

`FromEnd` has a similar hidden assumption. Its comment says that `ContinueAt` overwrites the bytes where an end record keeps `VolumeStartRef`, and this holds only while both constants have the same value. I state it as an assertion next to the function. The layout of the continuation record has the type byte, the four bytes of `ContinueAt` and the 53 bytes of old content, which together make 58.

The sheet body is the longest list, and it counts from 0 because a sheet keeps only the body, so its total is `kHdrBodySize` and not `kHdrRecordSize`. The relation between the two sizes is asserted beside `Body`. `Cite::Load` and `Cite::Store` use the positions 0 to 4 directly, so `kCiteSize` has to be 5, and the sheet layout depends on that value for `OrderCite`. I leave the docket body out, because its copying does not happen in these methods and its layout deserves its own look.

Nothing changes at run time. The function bodies stay as they are, the two helpers sit in an unnamed namespace, and they are called only from assertions. `StoreRepair.cpp` calls `CopyVolumeFields` and `Cluster.cpp` calls `FromEnd`, and both get the same bytes as before. The only new include is `<initializer_list>`, and no other file has to be adapted.

A successful build is itself the test that the present constants satisfy the rules. The existing tests for the field round trips should pass unchanged, which confirms that no stored byte moves. The helpers cannot be called from a test file, so I would check the failing side by hand: setting `kReserved34Size` to 12, or `kVolumeCopySize` to 47, must stop the build, each with the message that names the record concerned.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace korva {
+
+namespace {
+
+// One field of a record layout: the offset of its first byte and the number of bytes it takes.
+struct FieldSpan {
+  int offset;
+  int size;
+};
+
+// The bytes of string[capacity]: the length byte and the characters. A capacity that the length
+// byte cannot hold gives 0, which FieldsFill refuses.
+constexpr int ShortStringSize(int capacity) {
+  return capacity >= 0 && capacity <= 255 ? capacity + 1 : 0;
+}
+
+// True if the fields, in the order given, follow one another from byte 0 without a gap or an
+// overlap and end exactly at total. Used at compile time only, to check the layout constants.
+constexpr bool FieldsFill(int total, std::initializer_list<FieldSpan> fields) {
+  int next = 0;
+  for (const FieldSpan& f : fields) {
+    if (f.offset != next || f.size <= 0) return false;
+    next += f.size;
+  }
+  return next == total;
+}
+
+}  // namespace
 
 std::string LoadShortString(const uint8_t* p, int capacity) {
   // A length byte above the capacity only occurs in a damaged file; clamping keeps the read inside
@@ -18,8 +46,8 @@
   return std::string(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(length));
 }
 
-// The length goes into one byte, so capacity must not exceed 255. With capacity 2, "1" is stored
-// as 1, '1', 0.
+// The length goes into one byte, so capacity must not exceed 255; the layout checks below verify
+// this for the capacities of the records. With capacity 2, "1" is stored as 1, '1', 0.
 void StoreShortString(uint8_t* p, int capacity, std::string_view text) {
   const size_t length = std::min(text.size(), static_cast<size_t>(capacity));
   p[0] = static_cast<uint8_t>(length);
@@ -48,6 +76,8 @@
   std::memset(p + length, ' ', n - length);
 }
 
+static_assert(kCiteSize == 5, "Cite::Load and Cite::Store use the bytes 0..4");
+
 Cite Cite::Load(const uint8_t* p) { return Cite{p[0], p[1], LoadInt16(p + 2), p[4]}; }
 
 void Cite::Store(uint8_t* p) const {
@@ -57,6 +87,18 @@
   p[4] = Year;
 }
 
+static_assert(
+    FieldsFill(kPrimeRecordSize,
+               {{PrimeEntry::kSheetCount, 2}, {PrimeEntry::kFirstRecord, 4},
+                {PrimeEntry::kVolID, ShortStringSize(PrimeEntry::kVolIDCapacity)},
+                {PrimeEntry::kVolRevNo, 1},
+                {PrimeEntry::kCompanyCode, PrimeEntry::kCompanyCodeWidth},
+                {PrimeEntry::kLowSheetNo, kSheetNoSize}, {PrimeEntry::kHighSheetNo, kSheetNoSize},
+                {PrimeEntry::kVolumeKind, 1}, {PrimeEntry::kReserved33, 1},
+                {PrimeEntry::kReserved34, PrimeEntry::kReserved34Size},
+                {PrimeEntry::kCompanyName, ShortStringSize(PrimeEntry::kCompanyNameCapacity)}}),
+    "the fields of the volume entry must fill it without gap or overlap");
+
 std::array<uint8_t, PrimeEntry::kReserved34Size> PrimeEntry::Reserved34() const {
   std::array<uint8_t, kReserved34Size> out{};
   std::copy_n(bytes.begin() + kReserved34, kReserved34Size, out.begin());
@@ -66,6 +108,28 @@
 void PrimeEntry::SetReserved34(const std::array<uint8_t, kReserved34Size>& v) {
   std::copy(v.begin(), v.end(), bytes.begin() + kReserved34);
 }
+
+static_assert(FieldsFill(kHdrRecordSize, {{HdrRecord::kType, 1}, {HdrRecord::kBody, kHdrBodySize}}),
+              "an HDR record must be its type byte and its body");
+static_assert(
+    FieldsFill(kHdrRecordSize,
+               {{HdrRecord::kType, 1},
+                {IssuerRecord::kIssuer, ShortStringSize(IssuerRecord::kIssuerCapacity)},
+                {56, 2}}),  // reserved
+    "the fields of the issuer record must fill it without gap or overlap");
+// The sheet offsets count from the start of the body.
+static_assert(
+    FieldsFill(kHdrBodySize,
+               {{SheetBody::kSheetNo, kSheetNoSize}, {SheetBody::kRevNo, 2},
+                {SheetBody::kSheetSeq, 1}, {SheetBody::kUpdDate, 2}, {SheetBody::kFilingDate, 2},
+                {SheetBody::kBlockCount, 1}, {SheetBody::kSheetType, 1},
+                {SheetBody::kOrientation, 1}, {SheetBody::kPitch, 1}, {SheetBody::kBlockIndex, 1},
+                {SheetBody::kLinesPerInch, 1}, {SheetBody::kRangeFrom, kSheetNoSize},
+                {SheetBody::kRangeTo, kSheetNoSize}, {SheetBody::kTextPos, 4},
+                {SheetBody::kIssuerRecord, 4}, {SheetBody::kDocketRecord, 4},
+                {SheetBody::kStatus, 1}, {SheetBody::kOrderType, 1},
+                {SheetBody::kOrderCite, kCiteSize}, {SheetBody::kRefund, 1}}),
+    "the fields of the sheet body must fill it without gap or overlap");
 
 HdrBody HdrRecord::Body() const {
   HdrBody body{};
@@ -84,9 +148,34 @@
   return r;
 }
 
+static_assert(
+    FieldsFill(kHdrRecordSize,
+               {{HdrRecord::kType, 1},
+                {VolumeRecord::kCompanyCode, VolumeRecord::kCompanyCodeWidth},
+                {VolumeRecord::kVolIDText, VolumeRecord::kVolIDTextWidth},
+                {VolumeRecord::kVolRevText, VolumeRecord::kVolRevTextWidth},
+                {VolumeRecord::kVolumeName, ShortStringSize(VolumeRecord::kVolumeNameCapacity)},
+                {55, 3}}),  // reserved
+    "the fields of the volume record must fill it without gap or overlap");
+static_assert(FieldsFill(kHdrRecordSize, {{HdrRecord::kType, 1},
+                                          {EndRecord::kVolumeStartRef, 4},
+                                          {EndRecord::kVolumeCopy, EndRecord::kVolumeCopySize},
+                                          {53, 5}}),  // reserved
+              "the fields of the end record must fill it without gap or overlap");
+static_assert(EndRecord::kVolumeCopyFrom + EndRecord::kVolumeCopySize ==
+                  VolumeRecord::kVolumeName + ShortStringSize(VolumeRecord::kVolumeNameCapacity),
+              "the copy in the end record must stop where VolumeName of the volume record ends");
+
 void EndRecord::CopyVolumeFields(const VolumeRecord& volume) {
   std::copy_n(volume.bytes.begin() + kVolumeCopyFrom, kVolumeCopySize, bytes.begin() + kVolumeCopy);
 }
+
+static_assert(FieldsFill(kHdrRecordSize, {{HdrRecord::kType, 1},
+                                          {ContinuationRecord::kContinueAt, 4},
+                                          {5, 53}}),  // old content
+              "the fields of the continuation record must fill it without gap or overlap");
+static_assert(ContinuationRecord::kContinueAt == EndRecord::kVolumeStartRef,
+              "ContinueAt must replace VolumeStartRef of the end record and nothing else");
 
 ContinuationRecord ContinuationRecord::FromEnd(const HdrRecord& old, int32_t continueAt) {
   // The whole old record is copied first; ContinueAt then overwrites bytes 1..4, where an end
